When a line such as "water plants every day" names no date, the due date should be the start of the day on which the recurrence first falls. In time zones where daylight saving skips midnight, it can be 01:00 on that day instead. This happens when the line is typed on the affected day, and for every-weekday tasks also when the skipped midnight is on the weekend being stepped over. The result should be the start of the due day for every kind of recurrence, so that a whole-day task does not look timed. Dates read from the line stay as they are.

When a line carries a recurrence but no date, parse takes the due date from firstOccurrence. That function reduces now to today with calendar.startOfDay, and then steps forward with addingDays or addingMonths. The header documents the result as the start of the first day after today on which the recurrence falls. The code returns whatever the addition yields, so it relies on the start of one day plus some days being the start of another day.

That assumption fails where daylight saving begins at midnight. Calendar defines the start of such a day as its first existing moment, which is 01:00 when the hour from 00:00 to 01:00 is skipped. It also says that adding days keeps the wall-clock time, and its comment on addingDays advises taking startOfDay of the result when the next day's start is meant. CalendarMemo passes on the calendar's own answers, so the memo changes nothing here. The present cases never take that last step.

Take the America/Havana zone on Sunday 9 March 2025, when the clock goes from 00:00 straight to 01:00. For any now on that day, today is 01:00. A daily recurrence then returns addingDays(1, today), which is Monday 10 March at 01:00. With the change the same input gives Monday 10 March at 00:00. A weekly recurrence moves in the same way from 16 March at 01:00 to 16 March at 00:00, and a monthly one from 9 April at 01:00 to 9 April at 00:00.

The everyWeekday case has a second way to go wrong, because it adds days twice. On Saturday 8 March today is an ordinary midnight, but tomorrow is Sunday at 00:00, which does not exist, so the calendar moves it forward by the length of the gap to 01:00. The weekday is 1, the code adds one more day to tomorrow, and the result is Monday 10 March at 01:00. Under the new lines this is Monday at 00:00. Checking only whether today starts at midnight would therefore miss this case.

The day itself is right in all of these examples; only the time of day is off. That still matters, because the extractor's contract treats a date as either a day at midnight or a day with a time. A due date of 01:00 probably reads as a timed task further on, although nobody typed a time. It is also marked as certain through dueDateIsParserCertain, so later stages have little reason to question it.

I put the correction in a small helper, startOfDayAfter, which adds the days and then asks the calendar for the start of the resulting day. All the day-based cases go through it, including both steps of everyWeekday. The monthly case needs addingMonths, so it gets a matching helper, startOfDayMonthsAfter. Keeping each addition together with its startOfDay makes it harder for a later recurrence kind to forget the second half.

Another option is to normalise once in parse, around the call to firstOccurrence. That would leave the static function wrong for anyone who calls it directly, as the tests do, and its documented promise would still be broken. Changing addingDays is not an option either, since keeping the clock time is its stated rule and other callers probably depend on it. The correction belongs in firstOccurrence, where the meaning is a day and not a moment.

For everyWeekday I considered computing the number of days directly from today's weekday and adding once. I keep the inspection of tomorrow instead, because it looks at the day the calendar actually reaches. In a zone that once dropped a whole calendar day, today's weekday plus one would not name that day correctly. The existing comparisons with 7 and 1, and their steps of 2 and 1, therefore stay as they are.

Some results should remain at 01:00. If the target day itself has no midnight, as with a daily recurrence typed on Saturday 8 March in the same zone, the first occurrence is Sunday at 01:00, and that is the proper start of that day. Taking startOfDay of it returns the same moment. This is why I ask the calendar and do not force the hour to 0. Monthly clamping is also unaffected, since startOfDay stays within the day that addingMonths has chosen.

Where midnight exists on all the days involved, the additions already land on a start of day and the extra call returns its argument. The expectations in the Berlin zone should hold for that reason, because its clock change happens later in the night. A date found in the line does not pass through firstOccurrence, so a typed time such as 5pm is kept. The caller that uses only cleanTitle sees no difference. An out-of-range weekday still returns std::nullopt before any addition.

A test should pin the Havana zone with now on Sunday 9 March 2025 and check daily, weekly, monthly and a named weekday against midnight of the expected day. Friday from that Sunday gives d = 5 and so 14 March at 00:00. A second group should use Saturday 8 March: everyWeekday must give Monday at 00:00, while daily must give Sunday at 01:00. One check through parse, with an extractor that returns a recurrence and no date, would confirm that the corrected date reaches dueDate. I still have to check that the test environment carries time-zone data for that zone.

@@ -2,6 +2,8 @@
  * Turns what the extractor read from a line into the quick-add result. parse rounds the duration
  * to whole minutes, takes the due date from the line or else from firstOccurrence, and falls back
  * to the typed line for the title. The clock is asked only when a recurrence came without a date.
+ * What firstOccurrence gives is the start of a day, also around a midnight that daylight saving
+ * skips.
  */
 #include "reading/QuickAddParser.h"
 
@@ -12,6 +14,24 @@
 
 using platform::Calendar;
 using platform::Date;
+
+namespace {
+
+// The start of the day that lies `days` after the date's day. The calendar keeps the clock time when
+// it adds days, so from a day that starts at 01:00, because its midnight is skipped, the sum alone
+// would be 01:00 of a day that does have a midnight.
+Date startOfDayAfter(int days, Date date, const CalendarMemo& calendar)
+{
+    return calendar.startOfDay(calendar.addingDays(days, date));
+}
+
+// The same for months; in a month too short for the day it is the start of that month's last day.
+Date startOfDayMonthsAfter(int months, Date date, const CalendarMemo& calendar)
+{
+    return calendar.startOfDay(calendar.addingMonths(months, date));
+}
+
+}  // namespace
 
 QuickAddParser::QuickAddParser(const MetadataExtracting& extractor, const platform::Clock& clock, Calendar calendar)
     : extractor_(extractor)
@@ -38,6 +58,8 @@
         }
     }
 
+    // A date read from the line is kept as it came, with its time if it has one; a date worked out
+    // from the recurrence is the start of its day.
     if (extractedDate)
         result.dueDate = extractedDate;
     else if (metadata.recurrence)
@@ -65,23 +87,26 @@
 std::optional<Date> QuickAddParser::firstOccurrence(const RecurrenceKind& recurrence, Date now,
                                                     const CalendarMemo& calendar)
 {
+    // Usually midnight, but 01:00 on a day whose first hour is skipped, so every step from here takes
+    // the start of the day it reaches.
     const Date today = calendar.startOfDay(now);
     switch (recurrence.kind) {
     case RecurrenceKind::Case::daily:
-        return calendar.addingDays(1, today);
+        return startOfDayAfter(1, today, calendar);
     case RecurrenceKind::Case::weekly:
-        return calendar.addingDays(7, today);
+        return startOfDayAfter(7, today, calendar);
     case RecurrenceKind::Case::monthly:
-        return calendar.addingMonths(1, today);
+        return startOfDayMonthsAfter(1, today, calendar);
     case RecurrenceKind::Case::everyWeekday: {
-        const Date tomorrow = calendar.addingDays(1, today);
+        const Date tomorrow = startOfDayAfter(1, today, calendar);
         const int weekday = calendar.weekday(tomorrow);
         // With 7 as Saturday and 1 as Sunday, a Friday gives Saturday + 2 and a Saturday gives
-        // Sunday + 1, both Monday.
+        // Sunday + 1, both Monday. Tomorrow may itself lack a midnight, so the second step takes the
+        // start of its day as well.
         if (weekday == 7)
-            return calendar.addingDays(2, tomorrow);
+            return startOfDayAfter(2, tomorrow, calendar);
         if (weekday == 1)
-            return calendar.addingDays(1, tomorrow);
+            return startOfDayAfter(1, tomorrow, calendar);
         return tomorrow;
     }
     case RecurrenceKind::Case::weekday: {
@@ -90,7 +115,8 @@
         // On a Wednesday (4), Monday (2) gives d = -2 and so 5 days ahead; Wednesday itself gives
         // 0 and so 7.
         const int d = recurrence.weekdayNumber - calendar.weekday(today);
-        return calendar.addingDays(d > 0 ? d : d + 7, today);
+        const int daysAhead = d > 0 ? d : d + 7;
+        return startOfDayAfter(daysAhead, today, calendar);
     }
     }
     return std::nullopt;
